The key mapping page has no way back to the default key map: an operator who has changed several slots must reassign each one by hand. Let the operator restore the whole default map from that page, after a confirmation because the settings change at once.

CDlgVTKeyMapping::onChanged reacts to one kind of control, the slot buttons. It subtracts buttonId(0) from the id and returns when the result is outside 1..kKeySlotCount, so the page can change one slot at a time and nothing more. The key map already has a defined default: installDefaultKeyMap gives slots 1..20 the function indexes 1..20 with their default codes. That function takes a VtSession and also sets settingsLoaded, while this page holds a VtSettings reference, so I can't call it from here. I write the same map directly into the record instead.

I add one button, "Default Keys", below the slot rows. Its id is 1320, which lies above the name ids; nameId(28) is 1308. In the present code that id gives slot 120 and is ignored, so the new branch has to come before the slot calculation. The id stays a constant local to this source. The alternative, a reset inside the dialog for a single slot, would still leave the operator visiting the slots one after another.

The restore writes to settings_ immediately, as an OK in the nested slot dialog does, so cancelling the settings sheet later probably does not bring the old map back. That is why a Yes/No question comes first, and any answer but Yes leaves the record alone. Slots 21..28 have no default function, so they get index 0 and a zeroed code. I include the slots whose buttons are disabled, because a partly restored map would be misleading. Suppose slot 15 holds function 3 with a code entered by hand. After Yes it holds function 15 and the first kSlotCodeSize bytes of that function's defaultCode. Slot 27 ends with function 0 and five zero bytes, whatever it held before.

A test should change slots 15 and 27, click the button and answer No, and find both unchanged. It should then answer Yes and check the function bytes, the codes and the refreshed names. It is also worth comparing the result with what installDefaultKeyMap with codes produces on a fresh session, since the two should agree. How the button looks inside the settings sheet on the device still has to be checked.

@@ -30,6 +30,11 @@
     if (index < 0 || index >= kVtFunctionCount) index = 0;
     return VtFunctionList[static_cast<std::size_t>(index)].name;
 }
+
+// The mapping page's button that restores the default key map; its id follows the name ids.
+constexpr int kDefaultKeysId = 1320;
+// In the default key map slots 1..20 hold the function of the same index; the rest hold none.
+constexpr int kDefaultSlotCount = 20;
 
 struct PanelKey {
     const char* label;
@@ -125,6 +130,8 @@
         addStatic(arrowId(slot), "=>", {x + 35, y + 2, 17, 14});
         addStatic(nameId(slot), "Undefined", {x + 53, y + 2, 62, 14});
     }
+    // Below the last slot row, which ends at y = 280.
+    addButton(kDefaultKeysId, "Default Keys", {4, 288, 110, 16});
 }
 
 void CDlgVTKeyMapping::refreshName(int slot) {
@@ -144,6 +151,22 @@
 }
 
 void CDlgVTKeyMapping::onChanged(int id) {
+    if (id == kDefaultKeysId) {
+        // Stored at once, like a single slot's change, so the operator confirms first.
+        if (messages().show("Restore the default key map?", {}, platform::MbButtons::YesNo,
+                            platform::MbIcon::Question) != platform::MbResult::Yes)
+            return;
+        for (int slot = 1; slot <= kKeySlotCount; ++slot) {
+            const int index = slot <= kDefaultSlotCount ? slot : 0;
+            const auto& preset = VtFunctionList[static_cast<std::size_t>(index)].defaultCode;
+            auto stored = slotCode(settings_, slot);
+            slotFunction(settings_, slot) = static_cast<std::uint8_t>(index);
+            std::fill(stored.begin(), stored.end(), std::uint8_t{0});
+            if (index > 0) std::copy_n(preset.begin(), kSlotCodeSize, stored.begin());
+            refreshName(slot);
+        }
+        return;
+    }
     // The id minus buttonId(0) gives the slot. Any id outside 1..kKeySlotCount, such as those of
     // the arrows and names, is ignored.
     const int slot = id - buttonId(0);
